In the mass plot, vessels that finish with nearly the same empty mass get their final mass labels printed over each other, so neither value can be read. Keep such labels legibly apart, with the heavier vessel's label above. Labels that already have room should stay where they are.

MassPlotSvg writes each vessel's final mass at panel.X(time) + 8 and panel.Y(mass) + 4, using only that vessel's own last point. Nothing compares one label with another. Two vessels that end at the same time with close masses therefore get almost the same position, and the white halo of the later label also covers part of the earlier one.

I want the baselines worked out for all vessels before the drawing loop, because a label's place depends on the others. Adjusting them inside the loop would follow vessel order, so a lighter vessel drawn second could end up above a heavier one. Going from the lightest final mass to the heaviest keeps the lightest label level with its point and raises a heavier one only when it lacks room. Raising suits this order better than lowering, which would push labels of small masses toward the time axis. The end dots stay on the curves' last points, so the comment that puts the dot and the label together there needs rewording.

Suppose two curves end at the same time, and panel.Y gives 120 for 500 kg and 121 for 498 kg. Today the baselines are 124 and 125. With kLabelPitch at 16 pixels, the 498 kg label stays at 125 and the 500 kg label moves to 109. If the lighter point were at 140 instead, its baseline would be 144, and the heavier label would keep 124 because the gap is already 20 pixels.

Curves may end at different times, so I compare labels only when their starts are closer than the heavier label's estimated width. Equal masses keep vessel order, with the first label unmoved. A NaN mass cannot be sorted, so the label of any non-finite mass keeps its present position and is left out of the comparison. A test should pin the spacing for close masses, the unchanged position for well separated ones, and the unchanged position for a single vessel. Many equal masses would still stack upward without a limit, which I accept for a plot of a few vessels.

@@ -87,6 +87,30 @@
   }
 }
 
+// The baseline of each curve's end label: level with the curve's last point, or higher where the
+// label of a lighter vessel beside it takes the room.
+std::vector<double> EndLabelBaselines(const PlotPanel& panel,
+                                      const std::vector<PlotPoints>& curves) {
+  std::vector<double> baselines;
+  std::multimap<double, size_t> by_mass;  // finite final masses only, which can be ordered
+  for (const PlotPoints& curve : curves) {
+    const double mass = curve.back().second;
+    if (std::isfinite(mass)) by_mass.emplace(mass, baselines.size());
+    baselines.push_back(panel.Y(mass) + 4);
+  }
+  for (auto label = by_mass.begin(); label != by_mass.end(); ++label) {
+    const std::string text = Kilograms(label->first, "%.2f kg");
+    const double width = kCharacterWidth * static_cast<double>(DisplayWidth(text));
+    const double x = panel.X(curves[label->second].back().first);
+    double& baseline = baselines[label->second];
+    for (auto lighter = by_mass.begin(); lighter != label; ++lighter) {
+      if (std::abs(x - panel.X(curves[lighter->second].back().first)) >= width) continue;
+      baseline = std::min(baseline, baselines[lighter->second] - kLabelPitch);
+    }
+  }
+  return baselines;
+}
+
 // Vessel names in order, each comparison counted when asked.
 struct NameOrder {
   ViewWork* work;
@@ -144,6 +168,7 @@
   // The map holds pointers into rings, and NameOrder adds each name comparison the map makes to
   // work->name_comparisons.
   for (const RingRecord& ring : rings) rings_by_name.emplace(ring.vessel, &ring);
+  const std::vector<double> end_baselines = EndLabelBaselines(panel, curves);
   std::vector<double> label_rows;
   Marks marks;
   std::string curves_svg;
@@ -162,7 +187,8 @@
                       label_rows, marks);
     }
     curves_svg += panel.Curve(curves[vessel], colour, 2.4);
-    // The end dot and the end label go at the curve's last point, which is its final mass.
+    // The end dot goes at the curve's last point, which is its final mass. The end label goes
+    // beside it, raised where a lighter vessel's label takes the room.
     const auto& [time, mass] = curves[vessel].back();
     curves_svg += "<circle cx=\"" + SvgNumber(panel.X(time)) + "\" cy=\"" +
                   SvgNumber(panel.Y(mass)) + "\" r=\"3.5\" fill=\"" + colour + "\"/>\n";
@@ -171,7 +197,7 @@
     end_style.weight = "bold";
     end_style.halo = true;
     curves_svg +=
-        SvgText(panel.X(time) + 8, panel.Y(mass) + 4, Kilograms(mass, "%.2f kg"), end_style);
+        SvgText(panel.X(time) + 8, end_baselines[vessel], Kilograms(mass, "%.2f kg"), end_style);
     const std::string entry = name + " empty mass";
     legend += SvgLine(legend_x, legend_y - 4, legend_x + 26, legend_y - 4, colour, 2.4) +
               SvgText(legend_x + 32, legend_y, entry);
